The report-line tests leave selection and combination cases unpinned. Required areas and design forces are checked only for the first load combination, so a writer that always took row 0 would pass. The envelope is not checked for its stirrup areas, before or after the fatigue raise. The general-notes test works out from the note count whether to expect the lightweight concrete text, which breaks for a bridge position with a negative load.

Please cover the other combinations, the envelope's stirrups, force unit 1 and notes in combination, with the expected notes stated directly per case.

The writers under test take an index or a final flag and must choose the right numbers from the model. That choice is what I want to pin down. The design-force checks call Print_Load_Case_Design_Values with index 0 both times, and the check without a print list also passes index 0. If the writer ignored its index and read the first row, these checks would still hold. As far as I know the same is true of the remaining reinforcement checks.

The consequence in a report would be serious but quiet. With three combinations, each would show the areas or forces of the first one, and every line would look well formed. The fixture already has a vector of rows behind the model, so covering this needs only different values per row and an index that varies.

For the reinforcement line I give the three rows the main tie areas 1.1, 2.2 and 3.3 and print each index in turn. Each line must contain its own area and neither of the other two. Index 1, for example, must give 2.20 cm² and must not give 1.10 or 3.30. Checking the absence matters as much as the presence, because a writer that printed all rows would otherwise pass.

In the same test I set the envelope and final tie areas to 9.9 and require that 9.90 cm² does not occur. The header of the writer says that an index of 0 or more means the areas of that combination and a negative index means the envelope. The two sources must therefore not mix in either direction.

The envelope needs the opposite check. The model holds three areas that the fatigue check can raise: the main tie and the vertical and horizontal stirrups, each with an envelope value and a final value. I give all six different numbers and put 7.7 into the first row as an area that must not appear. The line with finalFlag 0 must show 3.00, 0.50 and 0.60, and the line with finalFlag 1 must show 4.50, 0.80 and 0.90. Neither may show a number from the other set.

I look for each area by its own item text and not for a whole line. The order of the items and the places where the line breaks are a different subject, and a long literal would tie this test to both. I also leave the totals alone here, since the question is only which source an area comes from.

The general-notes test has a different weakness. It expects the lightweight text when the norm is kNormBridges and c.count is greater than c.choice. That works only while no bridge case has a negative load. The comment above the expression needs three lines to justify it, which is a good sign that the expectation should be data and not arithmetic.

A concrete input shows the failure. Take kNormBridges with the German annex, concrete class 33, no chosen reinforcement and a second load of -50000. One note applies, the one on negative loads, so the count is 1. The present expression evaluates 1 > 0 under the bridge norm and demands the lightweight text, although class 33 is the free class and earns no such note. A correct program would fail that case, so it cannot be added as things stand.

I therefore give every case two flags, lightweightNote and negativeNote, and keep the explicit count. The same input then says false, true and 1, which is what the writer should do. The note on the chosen reinforcement has no text check today, and I do not know its exact wording. It stays covered through the count, and a case in which it is the only note makes that count meaningful on its own.

Another way would be to drop the count and add up the flags and the choice. I prefer to keep it written out, because then the table states three independent facts per case and a slip in one flag shows up against the count. The existing cases keep their inputs and their counts, so nothing that is checked today is lost.

The declaration of Print_General_Notes gives 0 to 3 as its range, and the present table stops at 2. Class 20 under the bridge code with the German annex, a chosen reinforcement and a negative load should give all three, so that becomes a case. I also put a negative force into the first load once, because the present test only ever changes the second. Both loads are assigned in every pass, so no force carries over from the case before.

The count is now checked only on the call without a stream, and the result of the printing call is thrown away. The header describes a single number of notes, with the stream deciding only whether they are written. I take the result of the printing call as well and compare it with the same expected count. The variable starts at -1, so a call that never happened could not pass as zero notes.

For the design forces, the model names three units: 0 and 1 both hold forces in kN and differ in the moment unit, while 2 holds N. Today only 0 and 2 are tested. With 300000 and 60000 in the row, unit 1 must give the same 300.00 kN and 60.00 kN as unit 0, so both go through one loop. Unit 2 keeps its check that 300000.00 N ends the line when the horizontal force is zero. A separate test then fills three rows with 100, 200 and 300 kN and a tenth of that horizontally, and asks for each row by its index.

Two small fixture helpers, one for the force line and one for the notes, keep the capture lambda out of these tests in the same way Line does for the reinforcement. The check without a print list gains the envelope in both forms, since the promised result of 0 is not limited to a combination. Only the tests are affected, and every expected text reuses an item form or a unit that the existing checks or the headers already establish.

@@ -1,5 +1,6 @@
 // Shared report lines: the required-reinforcement line with its separators
-// and line breaks, the general notes and the two status texts.
+// and line breaks, for one combination and for the envelope, the general
+// notes, the two status texts and the line of design forces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     std::string Line(int index, const char *title, int finalFlag) {
         return Printed([&](std::FILE *f) { Print_Required_Reinforcement(&m, index, f, title, finalFlag); });
     }
+    // The line of design forces of one combination, counted from 0.
+    std::string DesignValues(int index) {
+        return Printed([&](std::FILE *f) { Print_Load_Case_Design_Values(&m, index, f); });
+    }
+    // The printed notes; count receives what the writer returns while it prints.
+    std::string Notes(int *count) {
+        return Printed([&](std::FILE *f) { *count = Print_General_Notes(&m, f); });
+    }
     PositionModel m{};
     std::vector<LoadCaseResult> rows;
 };
@@ -49,6 +58,24 @@
         text.find("╬_Gesamt╬r: ╬t╬tA╬\\s,h╬r = 3.20 cm², A╬\\s,v╬r = 1.00 cm² (▓A╬\\st╬r = 4.20 cm²)\n"_cp),
         std::string::npos)
         << text;
+}
+
+TEST_F(ReportLines, EachCombinationPrintsTheAreasOfItsOwnRow) {
+    m.designLoadCount = 3;
+    rows[0].reqMainTie = 1.1;
+    rows[1].reqMainTie = 2.2;
+    rows[2].reqMainTie = 3.3;
+    // The envelope must not reach the line of a single combination.
+    m.envMainTie = 9.9;
+    m.finalMainTie = 9.9;
+    const char *const areas[] = {"A╬\\s,h╬r = 1.10 cm²"_cp, "A╬\\s,h╬r = 2.20 cm²"_cp,
+                                 "A╬\\s,h╬r = 3.30 cm²"_cp};
+    for (int index = 0; index < 3; ++index) {
+        const std::string text = Line(index, "╬_Gesamt╬r"_cp, 0);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(text.find(areas[other]) != std::string::npos, other == index) << text;
+        EXPECT_EQ(text.find("9.90 cm²"_cp), std::string::npos) << text;
+    }
 }
 
 TEST_F(ReportLines, EnvelopeNamesTheGoverningCombinationOnlyBeforeTheFatigueRaise) {
@@ -68,6 +95,33 @@
     // 3.0.
     EXPECT_NE(after.find("maximale Bewehrung: ╬t╬tA╬\\s,h╬r = 4.50 cm²\n"_cp), std::string::npos) << after;
     EXPECT_EQ(after.find("Lk 2"), std::string::npos);
+}
+
+TEST_F(ReportLines, EnvelopeShowsItsOwnAreasAndTheRaisedOnesAtTheEnd) {
+    m.designLoadCount = 3;
+    m.governingCase = 1;
+    // The area of a row, which must stay out of both envelope lines.
+    rows[0].reqMainTie = 7.7;
+    m.envMainTie = 3.0;
+    m.envStirrupsVert = 0.5;
+    m.envStirrupsHoriz = 0.6;
+    m.finalMainTie = 4.5;
+    m.finalStirrupsVert = 0.8;
+    m.finalStirrupsHoriz = 0.9;
+    const char *const envelope[] = {"A╬\\s,h╬r = 3.00 cm²"_cp, "A╬\\sb,v╬r = 0.50 cm²"_cp,
+                                    "A╬\\sb,h╬r = 0.60 cm²"_cp};
+    const char *const raised[] = {"A╬\\s,h╬r = 4.50 cm²"_cp, "A╬\\sb,v╬r = 0.80 cm²"_cp,
+                                  "A╬\\sb,h╬r = 0.90 cm²"_cp};
+    const std::string before = Line(-1, "maximale Bewehrung", 0);
+    const std::string after = Line(-1, "maximale Bewehrung", 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(before.find(envelope[i]), std::string::npos) << before;
+        EXPECT_EQ(before.find(raised[i]), std::string::npos) << before;
+        EXPECT_NE(after.find(raised[i]), std::string::npos) << after;
+        EXPECT_EQ(after.find(envelope[i]), std::string::npos) << after;
+    }
+    EXPECT_EQ(before.find("7.70 cm²"_cp), std::string::npos) << before;
+    EXPECT_EQ(after.find("7.70 cm²"_cp), std::string::npos) << after;
 }
 
 TEST_F(ReportLines, ItemsOfTheLineAndTheirBreaks) {
@@ -121,6 +175,11 @@
     rows[0].reqMainTie = 3.2;
     // A null stream gives 0 even though the row has an area to print.
     EXPECT_EQ(Print_Required_Reinforcement(&m, 0, nullptr, "x", 0), 0);
+    // The same holds for the envelope, before and after the fatigue raise.
+    m.envMainTie = 3.0;
+    m.finalMainTie = 4.5;
+    EXPECT_EQ(Print_Required_Reinforcement(&m, -1, nullptr, "x", 0), 0);
+    EXPECT_EQ(Print_Required_Reinforcement(&m, -1, nullptr, "x", 1), 0);
 }
 
 TEST_F(ReportLines, GeneralNotes) {
@@ -129,21 +188,28 @@
     m.designLoads = loads.data();
     m.designLoadCount = 2;
     struct Case {
+        const char *what;
         int norm;
         bool german;
         int concreteClass;
         int choice;
-        double force;
+        double firstForce, secondForce;
+        bool lightweightNote, negativeNote;
         int count;
     };
-    // The count is the number of notes expected. In the second case the lightweight concrete note
-    // and the one for the chosen reinforcement make 2.
+    // The two notes with a flag are looked for in the text. The note on the chosen reinforcement
+    // follows the choice and shows in the count, which is the number of all notes expected.
     const Case cases[] = {
-        {kNormBridges, true, 20, 0, 0.0, 1},  // LC12/13 under the bridge code with NA-DE
-        {kNormBridges, true, 32, 1, 0.0, 2},  // LC80/88, and the chosen reinforcement
-        {kNormBridges, true, 33, 0, 0.0, 0},  // the free class is no listed lightweight class
-        {kNormBridges, false, 25, 0, 0.0, 0}, // without NA-DE
-        {kNormBuildings, true, 25, 0, -50000.0, 1}, {kNormBuildings, true, 5, 0, 0.0, 0},
+        {"LC12/13, bridge code with NA-DE", kNormBridges, true, 20, 0, 0.0, 0.0, true, false, 1},
+        {"LC80/88 and the choice", kNormBridges, true, 32, 1, 0.0, 0.0, true, false, 2},
+        {"the free class is not listed", kNormBridges, true, 33, 0, 0.0, 0.0, false, false, 0},
+        {"without NA-DE", kNormBridges, false, 25, 0, 0.0, 0.0, false, false, 0},
+        {"second load negative", kNormBuildings, true, 25, 0, 0.0, -50000.0, false, true, 1},
+        {"first load negative", kNormBuildings, true, 25, 0, -50000.0, 0.0, false, true, 1},
+        {"nothing to note", kNormBuildings, true, 5, 0, 0.0, 0.0, false, false, 0},
+        {"only a negative load at a bridge", kNormBridges, true, 33, 0, 0.0, -50000.0, false, true, 1},
+        {"only the choice", kNormBridges, true, 33, 1, 0.0, 0.0, false, false, 1},
+        {"all three notes", kNormBridges, true, 20, 1, 0.0, -50000.0, true, true, 3},
     };
     for (const Case &c : cases) {
         // The annex is set in both branches, because the choice of the previous case would
@@ -155,19 +221,17 @@
         m.normCode = c.norm;
         m.concreteClass = c.concreteClass;
         m.reinforcementChoiceOn = c.choice;
-        // The force goes into the second load, so the note on negative loads depends on looking
-        // past the first one.
-        loads[1].verticalForce = c.force;
-        // Without a stream the notes are only counted; the second call below prints them.
-        EXPECT_EQ(Print_General_Notes(&m, nullptr), c.count) << c.concreteClass;
-        const std::string text = Printed([&](std::FILE *f) { Print_General_Notes(&m, f); });
-        // Taking the choice off the count leaves the other notes: 2 > 1 expects the lightweight
-        // note, 0 > 0 does not. The test of the norm keeps out the buildings case, whose single
-        // note comes from the negative load.
-        EXPECT_EQ(text.find("Leichtbeton: Die Zustimmung"_cp) != std::string::npos,
-                  c.norm == kNormBridges && c.count > c.choice)
-            << c.concreteClass;
-        EXPECT_EQ(text.find("Negative Vertikallasten werden ignoriert.") != std::string::npos, c.force < 0.0);
+        loads[0].verticalForce = c.firstForce;
+        loads[1].verticalForce = c.secondForce;
+        // Without a stream the notes are only counted; printing them returns the same count.
+        EXPECT_EQ(Print_General_Notes(&m, nullptr), c.count) << c.what;
+        int printedCount = -1;
+        const std::string text = Notes(&printedCount);
+        EXPECT_EQ(printedCount, c.count) << c.what;
+        EXPECT_EQ(text.find("Leichtbeton: Die Zustimmung"_cp) != std::string::npos, c.lightweightNote)
+            << c.what;
+        EXPECT_EQ(text.find("Negative Vertikallasten werden ignoriert.") != std::string::npos, c.negativeNote)
+            << c.what;
     }
 }
 
@@ -181,19 +245,38 @@
 }
 
 TEST_F(ReportLines, DesignValuesInTheForceUnit) {
-    // The forces are held in N: unit 0 prints 300000 as 300.00 kN, and unit 2 prints it undivided.
+    // The forces are held in N: units 0 and 1, which differ only in the unit of moments, print
+    // 300000 as 300.00 kN, and unit 2 prints it undivided.
     rows[0].designA = 300000.0;
     rows[0].designH = 60000.0;
-    m.forceUnit = 0;
-    std::string text = Printed([&](std::FILE *f) { Print_Load_Case_Design_Values(&m, 0, f); });
-    EXPECT_NE(text.find("Bemessungsgrößen: ╬tA╬\\Ed╬r = 300.00 kN, H╬\\Ed╬r = 60.00 kN\n"_cp),
-              std::string::npos)
-        << text;
+    for (int unit : {0, 1}) {
+        m.forceUnit = unit;
+        const std::string inKilonewtons = DesignValues(0);
+        EXPECT_NE(inKilonewtons.find("Bemessungsgrößen: ╬tA╬\\Ed╬r = 300.00 kN, H╬\\Ed╬r = 60.00 kN\n"_cp),
+                  std::string::npos)
+            << "unit " << unit << "\n" << inKilonewtons;
+    }
     m.forceUnit = 2;
     // A horizontal force of zero is left out, so the line ends right after the vertical one.
     rows[0].designH = 0.0;
-    text = Printed([&](std::FILE *f) { Print_Load_Case_Design_Values(&m, 0, f); });
+    const std::string text = DesignValues(0);
     EXPECT_NE(text.find("╬tA╬\\Ed╬r = 300000.00 N\n"_cp), std::string::npos) << text;
 }
 
+TEST_F(ReportLines, DesignValuesComeFromTheRowOfTheCombination) {
+    m.designLoadCount = 3;
+    m.forceUnit = 0;
+    for (int index = 0; index < 3; ++index) {
+        m.results[index].designA = 100000.0 * (index + 1);
+        m.results[index].designH = 10000.0 * (index + 1);
+    }
+    const char *const forces[] = {"A╬\\Ed╬r = 100.00 kN, H╬\\Ed╬r = 10.00 kN"_cp,
+                                  "A╬\\Ed╬r = 200.00 kN, H╬\\Ed╬r = 20.00 kN"_cp,
+                                  "A╬\\Ed╬r = 300.00 kN, H╬\\Ed╬r = 30.00 kN"_cp};
+    for (int index = 0; index < 3; ++index) {
+        const std::string text = DesignValues(index);
+        EXPECT_NE(text.find(forces[index]), std::string::npos) << text;
+    }
+}
+
 } // namespace
